When a check on the result of taking the conversion lock fails, GoogleTest shows the Turn values as raw bytes. Failures should name the outcomes. The test for passed-over lock folders should also report which folder was used, so that a failed case can be understood from its output.

Turn is a scoped enum with no implicit conversion to an integer and no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. In the check on Take with a limit of 300 milliseconds, a stranger's lock that wrongly stalls the run gives Turn::kTimeUp. On a little-endian machine with a four-byte int, the message then compares a 4-byte object of 01-00 00-00 with one of 00-00 00-00. The reader has to count enumerators in the header to learn that the run timed out. With a printer for Turn, the same failure shows kTimeUp against kTaken.

The printer is a PrintTo overload, which is the hook GoogleTest offers for this. It has to sit in quorvel itself, because argument-dependent lookup searches the namespace of Turn and does not look into the unnamed namespace nested there. I make it static so that it stays local to this test. Streaming a name at each check would be repetitive and would be forgotten in new checks, and a stream operator in the header would put test needs into production code. A switch over the enumerators is safer than an array of names indexed by value, which would go wrong silently if the enumerators were reordered. A value outside the enum still prints as its number.

The second weakness is in the check that follows. is_regular_file only says whether the lock file exists in the cache folder, so a failure reads as false where true is expected and does not tell where the lock went. TakeConversionTurn already reports that folder through lock_folder_. Comparing it with the quorvel folder in cache makes the message show the actual path, or an empty string when no folder was opened. If the run wrongly accepted the folder in runtime, the output would show that path next to the expected one.

The new comparison also pins down something that the file check alone does not: the reported folder must be the fallback one. The header promises that lock_folder is the path of the folder that holds the lock file, so the check should hold for the program as it stands. The existing checks on the turn and on the file keep their conditions.

@@ -16,6 +16,27 @@
 #include "test_support.h"
 
 namespace quorvel {
+
+// Names a Turn in failure messages, where GoogleTest would show its bytes. It
+// is found through the namespace of Turn, so not in the unnamed one below.
+static void PrintTo(Turn turn, std::ostream* os) {
+  switch (turn) {
+    case Turn::kTaken:
+      *os << "kTaken";
+      return;
+    case Turn::kTimeUp:
+      *os << "kTimeUp";
+      return;
+    case Turn::kInterrupted:
+      *os << "kInterrupted";
+      return;
+    case Turn::kCancelled:
+      *os << "kCancelled";
+      return;
+  }
+  *os << "Turn(" << static_cast<int>(turn) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -130,6 +151,7 @@
 
     FileDescriptor lock;
     EXPECT_EQ(Take(milliseconds(300), lock), Turn::kTaken) << c.name;
+    EXPECT_EQ(lock_folder_, (cache / "quorvel").string()) << c.name;
     EXPECT_TRUE(fs::is_regular_file(cache / "quorvel/soffice.lock")) << c.name;
     close(stranger);
   }
